The tuner tests compare the tuner's evaluation with the engine's on whole square bonuses only, although training works on floats that are rounded when installed. A rounding mistake on either side would go unnoticed. The tests also do not check which bonuses the mask opens, whether a broken colour tie or an altered given number is detected and repaired, whether installed weights read back correctly, or whether a network rate of 0 really leaves both networks alone. Please cover these cases, so that a tuned result can be trusted to behave in the engine as it did in the tuner.

The gap starts with the weights the tests feed in. randomWeights is documented as giving random integer square bonuses, and the engine's own table holds integers as well. The comment in the exact comparison says that the tuner has to follow the engine's rounding too, but with whole bonuses there is nothing to round in the bonuses. Only the network outputs lose a fraction there.

Training does not stay on whole numbers. The bonuses in TunedWeights are floats, and the optimiser takes steps on them, so a trained bonus is probably fractional nearly every time. installWeights is declared to round the square bonuses, and exactEvaluation is declared to round them in the same way. If one of the two truncated instead, the held-out loss would describe an evaluation that the engine does not compute.

Take a bonus of 37 that becomes 36.75. Nearest rounding gives 37 and truncation gives 36. With the present whole value of 37 both methods give 37, so the comparison cannot tell them apart. With 36.75 as input, the expected value stays the one for 37, and a truncating implementation is off by one for each piece on such a square.

I want fractions whose correct result is beyond dispute. Moving each bonus by a quarter up, a quarter down or not at all keeps the nearest whole number equal to the original one. A bonus of -12 becomes -12.25, -12 or -11.75, and all three round to -12. I avoid halves on purpose, because the declarations do not say in which direction a tie goes, and a test should not settle that by accident. Quarters are also exact in a float at this size, so the addition itself brings in no error.

This leads to a simple way of stating the expectation. The whole weights are kept next to the fractional copy, and exactEvaluation with the whole weights is the expected value. Both the tuner with the fractional weights and the engine with those weights installed must return it. Comparing only the tuner with the engine would be weaker, since the two could then share the same mistake and still agree.

I considered making randomWeights itself return fractions. That would take the whole-number cases away from every test that calls it. It would also make the weights of the square-source test fractional, and that test compares the source text with the installed table. A separate addFractions keeps the existing inputs as they are. The comment on the exact comparison then needs to say which rounding it really covers, namely the truncation of the network outputs.

Installing and reading back deserves a check of its own, apart from evaluation. An evaluation sums many bonuses, whereas currentWeights shows each one separately. After fractional weights are installed, both networks must come back with the same values and each open bonus must come back as its whole number. I leave the given rows out of this comparison: installing does not take them from the weights, so the random numbers in those slots have no reason to return.

The mask is the next weak spot. A test that asks the mask which weights are closed, and then checks that those did not move, accepts whatever the mask says. A mask that wrongly closed a whole row of rook bonuses would pass it. The square-source test already spells out the given rows as every pawn square, the knight on rank 7 and the king on ranks 0 and 7. I move that condition into isGivenSquare so that both tests use one definition, and its meaning stays the same.

The flat index then has to be turned back into a type and a square. The bonuses follow the two networks, with two floats per square and four squares per rank. For the knight, half-board index 27 is on rank 6, so its two mask values must be 1. Index 28 is on rank 7, so its two values must be 0. The three output biases are given numbers, and the mask must hold 0 for them as well.

coloursTied needs a negative case. If it always returned true, an assertion that random weights are tied would still succeed. I add 1 to one open hidden bias in each network and expect false, then call tieColours and expect true. It does not matter whether the chosen bias belongs to the first or the second neuron of a pair. In the first case the partner follows it, and in the second the bias is overwritten.

I pick a hidden bias rather than a hidden weight because it depends on no input, so the test needs no knowledge of how the inputs map under a colour flip. The search for the first open one is bounded by NETWORK_WEIGHTS and asserted, so a mask that closed everything there would end in a clear failure and not in an index running on into the bonuses. For the given numbers I add 1 to an output bias, expect coloursTied to return false, and let setGivenWeights repair it. Comparing all weights with the tied original afterwards also shows that setGivenWeights leaves the open ones alone.

The last case is the networkRate setting of TrainConfig, where 0 is declared to freeze the networks. Someone who tunes only the square table relies on that. The test starts from random tied networks, trains with rate 0 and requires every network weight to equal its start. The loss must also fall, because otherwise training that did nothing would satisfy the check. With the networks unchanged, a lower loss can only come from bonuses that moved.

That test needs the same short configuration and the same capture of standard error as the existing training test. I put both into trainBriefly, which takes the network rate as an argument. The existing test passes 1.0, which is the default in TrainConfig, so it trains with the same settings as now: 30 epochs, batches of 64 and two threads.

The tests that install weights use the TunerWeights fixture, because the tables are shared by the whole process and have to be put back afterwards. The mask and tie checks work only on local copies, so they can be plain tests. The neutral start also gains one assertion: randomNetworkWeights promises tied colours at any scale, and scale 0 is the start where a missing tie would be hardest to see, since the networks add nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuner: its exact evaluation against the engine's for random open weights, the weight
-// texts and the square-bonus source read back, and training that moves only open weights.
+// The tuner: its exact evaluation against the engine's for random open weights, whole and
+// fractional, the mask and the colour ties, the installed weights, the weight texts and the
+// square-bonus source read back, and training that moves only open weights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
     return records;
 }
 
-// Random integer square bonuses (within +-range) and random networks.
+// Random integer square bonuses (within +-range) and random networks. addFractions below makes
+// the bonuses fractional.
 TunedWeights randomWeights(uint64_t seed, float range) {
     TunedWeights w;
     // Fills all the weights first, so whatever is not drawn below keeps the value the engine has
@@ -52,6 +54,39 @@
                 value =
                     float(int(testsupport::nextRandom(state) % uint64_t(2 * range + 1)) - range);
     return w;
+}
+
+// Where the two networks end in the flat array of the weights: the pawn-king network comes
+// first, then the rook network, then the square bonuses.
+constexpr int PAWN_KING_WEIGHTS = int(sizeof(PawnKingNet) / sizeof(float));
+constexpr int NETWORK_WEIGHTS = PAWN_KING_WEIGHTS + int(sizeof(RookPawnNet) / sizeof(float));
+
+// Moves each square bonus a quarter up, a quarter down or not at all, so that a whole bonus
+// stays the nearest whole number. Halves are avoided: their rounding could go either way.
+void addFractions(TunedWeights& w, uint64_t seed) {
+    uint64_t state = seed | 1;
+    for (int i = NETWORK_WEIGHTS; i < WEIGHT_COUNT; i++)
+        weightArray(w)[i] += 0.25f * float(int(testsupport::nextRandom(state) % 3) - 1);
+}
+
+// Whether the bonus comes with the engine and is closed to training.
+bool isGivenSquare(int type, int square) {
+    const int rank = rankOf(square);
+    return type == PAWN || (type == KNIGHT && rank == 7) ||
+           (type == KING && (rank == 0 || rank == 7));
+}
+
+// A few epochs on the set, which serves as the held-out set too.
+void trainBriefly(const TuneSet& set, TunedWeights& w, double k, double networkRate) {
+    TrainConfig config;
+    config.epochs = 30;
+    config.batchSize = 64;
+    config.threads = 2;
+    config.networkRate = networkRate;
+    // Keeps what train prints to stderr out of the test output; the captured text is dropped.
+    testing::internal::CaptureStderr();
+    train(set, set, w, k, config);
+    testing::internal::GetCapturedStderr();
 }
 
 // installWeights changes tables that the whole process shares. The weights are saved before each
@@ -85,8 +120,9 @@
             ASSERT_TRUE(recordToBoard(records[i], board));
             // Counted for seed 0 only, so that each position counts once.
             rookPositions += seed == 0 && hasRookNetworkMaterial(board);
-            // The two must agree exactly, without tolerance: the tuner has to follow the engine's
-            // rounding too.
+            // The two must agree exactly, without tolerance: the tuner has to truncate the network
+            // outputs as the engine does. The bonuses are whole numbers here; the next test
+            // covers their rounding.
             EXPECT_EQ(exactEvaluation(set, i, w),
                       evaluateHandWritten(*thread, board, false, nullptr))
                 << "seed " << seed << " " << recordToText(records[i]);
@@ -94,6 +130,33 @@
     }
     // Without enough such positions the comparison could pass with the rook network never used.
     EXPECT_GE(rookPositions, 3);
+    freeThreads(thread);
+}
+
+// Training works on fractional bonuses. The tuner and the engine must both round them to the
+// nearest whole number, so a quarter more or less changes no evaluation.
+TEST_F(TunerWeights, FractionalBonusesEvaluateAsTheNearestWholeOnes) {
+    const std::vector<PositionRecord> records = sampleRecords();
+    TuneSet set;
+    buildTuneSet(records, 3, set);
+    ASSERT_EQ(set.positions.size(), records.size());
+    Thread* thread = createThreads(1);
+    for (uint64_t seed : {1u, 2u}) {
+        const TunedWeights whole = randomWeights(seed, 80);
+        TunedWeights fractional = whole;
+        addFractions(fractional, seed);
+        installWeights(fractional);
+        for (size_t i = 0; i < records.size(); i++) {
+            Board board;
+            ASSERT_TRUE(recordToBoard(records[i], board));
+            // Both sides are held against the whole weights: compared only with each other, they
+            // could share a mistake.
+            const int expected = exactEvaluation(set, i, whole);
+            EXPECT_EQ(exactEvaluation(set, i, fractional), expected) << seed << " " << i;
+            EXPECT_EQ(evaluateHandWritten(*thread, board, false, nullptr), expected)
+                << "seed " << seed << " " << recordToText(records[i]);
+        }
+    }
     freeThreads(thread);
 }
 
@@ -137,8 +200,52 @@
     // below would prove nothing.
     EXPECT_EQ(start.pawnKing.outputBiases[0], -115.28965759277344f);
     EXPECT_EQ(start.rookPawn.outputBias, -58.63698959350586f);
+    EXPECT_TRUE(coloursTied(start));
     for (size_t i = 0; i < set.positions.size(); i++)
         EXPECT_EQ(exactEvaluation(set, i, start), exactEvaluation(set, i, zero)) << i;
+}
+
+TEST(TunerMask, OpensTheBonusesOutsideTheGivenRows) {
+    std::vector<float> mask;
+    openWeightMask(mask);
+    ASSERT_EQ(mask.size(), size_t(WEIGHT_COUNT));
+    for (int i = NETWORK_WEIGHTS; i < WEIGHT_COUNT; i++) {
+        // Two floats for each square, four squares for each rank, the types from the knight on.
+        const int entry = (i - NETWORK_WEIGHTS) / 2;
+        const int type = KNIGHT + entry / HALF_SQUARES;
+        const int square = makeSquare(entry % 4, entry % HALF_SQUARES / 4);
+        EXPECT_EQ(mask[size_t(i)], isGivenSquare(type, square) ? 0.0f : 1.0f)
+            << type << " " << square;
+    }
+    // The output biases are the last floats of each network and given numbers.
+    for (int i : {PAWN_KING_WEIGHTS - 2, PAWN_KING_WEIGHTS - 1, NETWORK_WEIGHTS - 1})
+        EXPECT_EQ(mask[size_t(i)], 0.0f) << i;
+}
+
+// One network weight moved alone breaks a tie or a given number. coloursTied must notice it,
+// and tieColours or setGivenWeights must put it right.
+TEST(TunerMask, MovedNetworkWeightsAreNoticedAndPutRight) {
+    const TunedWeights tied = randomWeights(6, 80);
+    std::vector<float> mask;
+    openWeightMask(mask);
+    // Each search starts at the hidden biases of one network and takes the first open weight.
+    for (int i : {PAWN_KING_INPUTS * PAWN_KING_HIDDEN,
+                  PAWN_KING_WEIGHTS + ROOK_PAWN_HIDDEN * ROOK_PAWN_INPUTS}) {
+        while (i < NETWORK_WEIGHTS && mask[size_t(i)] == 0) i++;
+        ASSERT_LT(i, NETWORK_WEIGHTS);
+        TunedWeights w = tied;
+        weightArray(w)[i] += 1.0f;
+        EXPECT_FALSE(coloursTied(w)) << i;
+        tieColours(w);
+        EXPECT_TRUE(coloursTied(w)) << i;
+    }
+    TunedWeights w = tied;
+    w.pawnKing.outputBiases[1] += 1.0f;
+    EXPECT_FALSE(coloursTied(w));
+    setGivenWeights(w);
+    // Equal everywhere: the given number is back and the open weights were left alone.
+    for (int i = 0; i < WEIGHT_COUNT; i++)
+        EXPECT_EQ(weightArray(w)[i], weightArray(tied)[i]) << i;
 }
 
 TEST(TunerTexts, WeightTextsParseBackToTheSameWeights) {
@@ -162,6 +269,23 @@
                         "31.78561019897461 25.03396987915039 -31.540775299072266 "
                         "-15.05001163482666 -26.06121063232422 -58.63698959350586\n"),
               std::string::npos);
+}
+
+// The networks come back as they were installed, the open bonuses as whole numbers.
+TEST_F(TunerWeights, InstalledWeightsReadBackRounded) {
+    const TunedWeights whole = randomWeights(7, 90);
+    TunedWeights fractional = whole, current;
+    addFractions(fractional, 7);
+    installWeights(fractional);
+    currentWeights(current);
+    std::vector<float> mask;
+    openWeightMask(mask);
+    for (int i = 0; i < WEIGHT_COUNT; i++) {
+        // The given rows are left out: installing does not take them from the weights.
+        if (i < NETWORK_WEIGHTS || mask[size_t(i)] != 0) {
+            EXPECT_EQ(weightArray(current)[i], weightArray(whole)[i]) << i;
+        }
+    }
 }
 
 TEST_F(TunerWeights, SquareSourceHoldsTheInstalledTable) {
@@ -187,10 +311,7 @@
                 << type << " " << s;
             // Outside the given rows each bonus must equal the one on the mirrored file. s ^ 7
             // flips the file and keeps the rank: square 8 pairs with 15.
-            const int rank = rankOf(s);
-            const bool given = type == PAWN || (type == KNIGHT && rank == 7) ||
-                               (type == KING && (rank == 0 || rank == 7));
-            if (!given) {
+            if (!isGivenSquare(type, s)) {
                 EXPECT_EQ(values[size_t(type * 64 + s)], values[size_t(type * 64 + (s ^ 7))])
                     << "mirror " << type << " " << s;
             }
@@ -212,14 +333,7 @@
     // The same k and the same 0.5 are used for the loss after training; with other values the two
     // could not be compared.
     const double before = exactLoss(set, w, k, 0.5, 2);
-    TrainConfig config;
-    config.epochs = 30;
-    config.batchSize = 64;
-    config.threads = 2;
-    // Keeps what train prints to stderr out of the test output; the captured text is dropped.
-    testing::internal::CaptureStderr();
-    train(set, set, w, k, config);
-    testing::internal::GetCapturedStderr();
+    trainBriefly(set, w, k, 1.0);
     EXPECT_LT(exactLoss(set, w, k, 0.5, 2), before);
     std::vector<float> mask;
     openWeightMask(mask);
@@ -242,4 +356,20 @@
     EXPECT_EQ(PieceSquareTable[pieceCode(KING, WHITE)][0] - PieceValue[KING], S(87, -77));
 }
 
+// A network rate of 0 freezes both networks and trains the square bonuses alone.
+TEST_F(TunerWeights, NetworkRateZeroKeepsTheNetworks) {
+    TuneSet set;
+    buildTuneSet(sampleRecords(), 2, set);
+    TunedWeights w = saved;
+    randomNetworkWeights(w, 5, 0.2f);
+    const TunedWeights start = w;
+    const double k = fitScale(set, w, 2);
+    const double before = exactLoss(set, w, k, 0.5, 2);
+    trainBriefly(set, w, k, 0.0);
+    for (int i = 0; i < NETWORK_WEIGHTS; i++)
+        EXPECT_EQ(weightArray(w)[i], weightArray(start)[i]) << i;
+    // With the networks unchanged, only bonuses that moved can have lowered the loss.
+    EXPECT_LT(exactLoss(set, w, k, 0.5, 2), before);
+}
+
 }  // namespace
